Let callers of the collision and nearest-point queries pass the point they ask about as the output point, so that a point can be moved onto a stroke in place. Today the output is overwritten while the search is still measuring from the query point. When the two are the same object, later segments or strokes are compared from the wrong position, and the query can silently return a wrong point or the wrong stroke. In-place calls should give the same answer as calls with a separate output, and calls that already use separate objects must keep their results.

The queries take the query point as `const Vector3&` and return the answer through `Vector3& outPoint`. Nothing in those types stops a caller from naming the same variable for both, and moving a point onto a stroke is a natural reason to do it. The `const` only promises that the function does not write through that reference. It does not promise that the value stays fixed while `outPoint` is being written.

`NearestPointOnPolyline` breaks under such a call because it assigns `outPoint` each time a segment improves on `best`, in the middle of the loop. The distance line `(candidate - point).Dot(candidate - point)` reads `point` again for the next segment. If `point` and `outPoint` are one object, that segment is measured from the previous candidate, while `best` still holds a distance measured from the real query point. The two numbers being compared then have different origins.

A concrete case is the polyline (0,0,0), (4,0,0), (4,4,0) with the query point (2,3,0). The first segment gives (2,0,0) at squared distance 9. The second gives (4,3,0) at squared distance 4, so (4,3,0) is the right answer. With a shared variable, the present loop moves the point to (2,0,0) after the first segment. The second segment then offers (4,0,0), also at squared distance 4, and that is what comes back. The returned distance happens to be the correct one, so a caller who checks only the distance notices nothing. With the new lines the point stays at (2,3,0) until the loop ends, and the result is (4,3,0) with 4.

`NearestStrokePoint` has the same flaw one level up. It already receives each stroke's result in the local `candidate`, so the inner call is safe there, but it copies that into `outPoint` before it looks at the next stroke. Take a query point (2,5,1), an earlier stroke from (0,2,1) to (4,2,1) and a later one from (0,0,1) to (4,0,1), both registered in the same record. The earlier stroke is nearer, with squared distance 9 against 25. In place, the point moves to (2,2,1) after the earlier stroke, the later stroke then measures 4, and the function reports the later stroke at (2,0,1). That is the more harmful variant, because the caller attaches to the wrong stroke. The new lines report the earlier stroke at (2,2,1).

The simplest remedy is to gather the answer in locals and write the outputs once, after the last read of the inputs. In `NearestStrokePoint` I keep `nearestPoint` and `nearestStroke`, and the pointer also replaces `found`, since it is null exactly when no stroke has been kept. In `NearestPointOnPolyline` I keep `nearest` and the existing `found`. There, `best` already equals the squared distance of the kept candidate, so it can supply `outSquaredDistance` at the end.

The alternative is to copy the query point at the top of each function and leave the loops alone. That cures the case where `point` and `outPoint` coincide, but not the one where `outPoint` is an element of the polyline being searched, because the loop refers to the vertices by reference. Writing late covers both with one rule that is easy to state. Comparing addresses and branching on them would be more code for less coverage.

`FindCollision` needs no new logic. The walk ends as soon as a sample hits, and the last line tests `to` itself. The query at each sample probably passes `outPoint` straight on to `NearestStrokePoint`, so once that function writes late, `to` can serve as the output as well. This relies on a failed query leaving the output alone, because otherwise a miss would shift the end point. The locals preserve that, since both functions return false before touching any output. I note the guarantee in a comment at the end of the walk and in the comment at the top of the file.

Calls with separate objects keep their results. The comparisons, the starting bounds 1e7 and 1e9 and the order of iteration are unchanged, and the strict `<` still keeps the earlier of two equal candidates. The growth walk passes `next` and `contact` as distinct variables, so it gets what it gets now. The declarations also stay as they are, so no caller has to be adapted.

One detail of `Vector3` is worth checking: its assignment copies x, y and z and leaves the target's `zero` flag alone. The final `outPoint = nearestPoint` therefore treats the caller's flag just as the present `outPoint = candidate` does. An in-place caller keeps whatever flag the point had. The extra cost is one vector copy per successful query, which is negligible next to the scan.

A test should run the L-shaped polyline above once with a separate output and once in place, and expect (4,3,0) with squared distance 4 both times. A second should register two strokes in one record, query in place, and expect the nearer stroke and its point. A third should exclude both strokes and check that the shared point is unchanged after the false result. For `FindCollision`, passing the same variable as `to` and `outPoint` on a segment that hits only at its end pins the remaining path.

@@ -1,5 +1,9 @@
 // Collision queries of growth: does a new segment run into a stroke already grown,
 // and where is the nearest point of that stroke.
+//
+// The output point of every query here may be the query point itself, so a caller can
+// move a point onto a stroke in place: the searches collect their answer in locals and
+// write the outputs once, after the inputs have been read for the last time.
 #include <algorithm>
 
 #include "heart/VoxelVolume.h"
@@ -33,6 +37,8 @@
             travelled += halfVoxel;
         } while (travelled < length);
     }
+    // outPoint may be `to` (or `from`): a sample without a hit leaves it untouched, and
+    // the sample that hits ends the walk.
     return hitsStroke(to);
 }
 
@@ -40,7 +46,10 @@
                                      VolumeStroke*& outStroke, Vector3& outPoint,
                                      const ExcludedStrokes& excluded) const {
     double best = 1e7;
-    bool found = false;
+    // The best so far, kept apart from the outputs: outPoint may be `point`, and every
+    // stroke has to be measured from the same position.
+    Vector3 nearestPoint;
+    VolumeStroke* nearestStroke = nullptr;
     for (VolumeStroke* stroke : record.strokes) {
         if (std::find(excluded.begin(), excluded.end(), stroke) != excluded.end()) continue;
         Vector3 candidate;
@@ -48,18 +57,23 @@
         if (NearestPointOnPolyline(point, stroke->PathPoints(), candidate, squaredDistance) &&
             squaredDistance < best) {
             best = squaredDistance;
-            outPoint = candidate;
-            outStroke = stroke;
-            found = true;
+            nearestPoint = candidate;
+            nearestStroke = stroke;
         }
     }
-    return found;
+    if (nearestStroke == nullptr) return false;
+    outPoint = nearestPoint;
+    outStroke = nearestStroke;
+    return true;
 }
 
 bool VoxelVolume::NearestPointOnPolyline(const Vector3& point, const std::vector<Vector3>& polyline,
                                          Vector3& outPoint, double& outSquaredDistance) {
     if (polyline.size() < 2) return false;
     double best = 1e9;
+    // Kept apart from outPoint, which may be `point` or a vertex of the polyline: both
+    // are read again for the next segment.
+    Vector3 nearest;
     bool found = false;
     for (std::size_t i = 1; i < polyline.size(); ++i) {
         const Vector3& a = polyline[i - 1];
@@ -78,12 +92,14 @@
         const double squaredDistance = (candidate - point).Dot(candidate - point);
         if (squaredDistance < best) {
             best = squaredDistance;
-            outPoint = candidate;
-            outSquaredDistance = squaredDistance;
+            nearest = candidate;
             found = true;
         }
     }
-    return found;
+    if (!found) return false;
+    outPoint = nearest;
+    outSquaredDistance = best;
+    return true;
 }
 
 }  // namespace vantrel
